The two tests for editing a booking's times in place each spell out the same steps: click the item, press F2, set both times, confirm with Return and check that the editor has closed. Only the times differ, so a reader has to compare the tests line by line to see that. Please have those steps stated once, with both tests checking exactly what they check now.

AnInPlaceTimeEditPassesTheEditDoneHandlerAndIsWritten and AnInPlaceEditEndingBeforeItStartsIsRefused drive the planner through the same seven statements. Each clicks the middle of K4, presses F2, asserts that InplaceEditor() is not null, sets StartEdit() and EndEdit(), sends Return to the end field and expects InplaceEditor() to be null again. The only difference inside that run is the start time, 23:00 in one test and 22:00 in the other; both end at 01:00. What really separates the tests is the OnItemControlEditDone handler, which only the first one installs, and the stored times each expects. The repeated steps bury that, and a change in how the editor is opened or confirmed would have to be made twice.

I move the steps into a free function, EditTimesInPlace, directly above the first of the two tests. It takes the planner, the point to click and the two times. A method on the fixture would also work, but only these two tests need the steps, so I prefer to keep them next to their users. Passing the point instead of a booking key means that the function needs nothing from the fixture, and the tests can go on calling Middle("K4") themselves. I do not fold the two tests into one parameterised test, because their set-up and their expectations differ, and their names say which rule each one pins down.

The one trap is the assertion on the editor. ASSERT_NE returns only from the function it stands in, so once it sits in a helper, a missing editor would no longer end the test, and the checks on the stored times would run after an edit that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does today. The expectation that the editor is gone after Return stays non-fatal, so the stored times are still checked when it fails. I also fetch the editor pointer once and use it until Return is sent. After that the editor is probably destroyed, so the last check asks the planner again and does not touch the old pointer.

The inputs and results stay as they are. With 23:00 and 01:00, the first test's handler sees an end before the start and adds a day, so K4 is stored from 5 March 23:00 to 6 March 01:00, both under the present statements and through the helper. With 22:00 and 01:00 and no handler, the planner refuses the edit, and K4 keeps the start and end that the second test reads beforehand. That read has to stay ahead of the edit, so I leave it in the test.

No new test is needed, since these two already cover the accepted and the refused edit. The planner itself is not touched.

@@ -464,18 +464,25 @@
   EXPECT_EQ(planner.TopRow(), 0);
 }
 
+// Edits the times of the item at Pos in place: a click selects it, F2 opens
+// the editor, Return in the end time confirms and closes it.
+void EditTimesInPlace(TPlanner& Planner, const QPoint& Pos, const QTime& Start, const QTime& End) {
+  QTest::mouseClick(Planner.viewport(), Qt::LeftButton, Qt::NoModifier, Pos);
+  QTest::keyClick(&Planner, Qt::Key_F2);
+  TInplaceTimeEdit* editor = Planner.InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->StartEdit()->setTime(Start);
+  editor->EndEdit()->setTime(End);
+  QTest::keyClick(editor->EndEdit(), Qt::Key_Return);
+  EXPECT_EQ(Planner.InplaceEditor(), nullptr);
+}
+
 TEST_F(PlannerWidget, AnInPlaceTimeEditPassesTheEditDoneHandlerAndIsWritten) {
   MultiDay();
   planner.OnItemControlEditDone = [](TPlannerModel&, TPlannerItem& Item) {
     if (Item.ItemEndTime() < Item.ItemStartTime()) Item.SetItemEndTime(Item.ItemEndTime() + 1);
   };
-  QTest::mouseClick(planner.viewport(), Qt::LeftButton, Qt::NoModifier, Middle("K4"));
-  QTest::keyClick(&planner, Qt::Key_F2);
-  ASSERT_NE(planner.InplaceEditor(), nullptr);
-  planner.InplaceEditor()->StartEdit()->setTime(QTime(23, 0));
-  planner.InplaceEditor()->EndEdit()->setTime(QTime(1, 0));
-  QTest::keyClick(planner.InplaceEditor()->EndEdit(), Qt::Key_Return);
-  EXPECT_EQ(planner.InplaceEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditTimesInPlace(planner, Middle("K4"), QTime(23, 0), QTime(1, 0)));
   EXPECT_DOUBLE_EQ(Stored("K4", "Start"), At(2024, 3, 5, 23));
   EXPECT_DOUBLE_EQ(Stored("K4", "Ende"), At(2024, 3, 6, 1));
 }
@@ -483,13 +490,7 @@
 TEST_F(PlannerWidget, AnInPlaceEditEndingBeforeItStartsIsRefused) {
   MultiDay();  // no handler to move the end to the next day
   const double start = Stored("K4", "Start"), end = Stored("K4", "Ende");
-  QTest::mouseClick(planner.viewport(), Qt::LeftButton, Qt::NoModifier, Middle("K4"));
-  QTest::keyClick(&planner, Qt::Key_F2);
-  ASSERT_NE(planner.InplaceEditor(), nullptr);
-  planner.InplaceEditor()->StartEdit()->setTime(QTime(22, 0));
-  planner.InplaceEditor()->EndEdit()->setTime(QTime(1, 0));
-  QTest::keyClick(planner.InplaceEditor()->EndEdit(), Qt::Key_Return);
-  EXPECT_EQ(planner.InplaceEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditTimesInPlace(planner, Middle("K4"), QTime(22, 0), QTime(1, 0)));
   EXPECT_DOUBLE_EQ(Stored("K4", "Start"), start);
   EXPECT_DOUBLE_EQ(Stored("K4", "Ende"), end);
   EXPECT_DOUBLE_EQ(Item("K4").ItemStartTime(), start);
